Applying the preferences stores whatever stands in the two port boxes, so "abc" or "70000" silently replaces a working port. An address typed with a stray blank becomes a separate history entry, and so does one made only of blanks. Unusable ports should leave the stored port in force, surrounding blanks should not count, and the boxes should show what was stored. Clearing a port must stay possible.

`ApplyConnection` copies the text of `FirstPort` and `SecondPort` straight into `PrefGlobal` and hands the raw text of `IpAddress` to `pushHistory`. Nothing checks that a port is a number or that it fits the range of a port. The history has one safeguard, an empty text changes nothing, but a text of blanks is not empty, so it gets through. The page may restrict typing with a validator, which still has to be checked. Even then, `text()` returns the content of a box whether or not it is acceptable, so the check belongs where the value enters the settings.

For the ports I add a small helper that takes the box's text and the stored port and returns the one to keep. It trims the text, accepts an empty result, and otherwise requires `toUShort` to succeed with a value other than 0, which gives exactly the range 1 to 65535. Keeping the stored port is gentler than falling back to a default, because one typing mistake then costs the user nothing. I prefer this to a message box, since Apply covers several pages and a question about one field would interrupt the rest. Instead, each box is set to the stored value, so a refused entry disappears visibly and does not look accepted.

Take a stored first port of "5001" and a box holding "70000". Today the setting becomes "70000", a port that cannot exist. With the check, `toUShort` fails, the setting stays "5001" and the box returns to "5001". For the address, suppose the history holds "10.0.0.1" and the user enters "10.0.0.1" with a trailing blank. Today the two texts differ, so the history gains a second entry that looks the same. With trimming, the existing entry moves to the front.

Some cases keep their present result on purpose. An empty port box still stores an empty port, because clearing the field is possible today and may have a meaning to the code that connects. A setting that already holds an unusable port, perhaps from a settings file edited by hand, is not repaired: if the box shows the same text, the stored value simply remains. I also do not judge whether the address is well formed, since a host name is probably as welcome there as a numeric address. Blanks inside the address therefore stay, and an old history entry with outer blanks is not cleaned up.

Tests should pin the bounds: "1" and "65535" are stored, while "0", "65536", "-1" and "abc" leave the previous port and restore it in the box. They should cover both ports separately, so that a bad first port does not stop a good second one from being stored. A port with outer blanks should be stored without them, and an empty box should still clear the setting. For the history, an address of blanks must add no entry, and a padded copy of a known address must leave the number of entries unchanged.

@@ -34,6 +34,17 @@
     FontFindDialog,
     FontLineNumbers,
 };
+
+// The port to store for the `text` of a port box: the text without the blanks
+// around it when that is empty or a number from 1 to 65535, else `stored`.
+QString portToStore(const QString& text, const QString& stored)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return port;
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber && number != 0 ? port : stored;
+}
 
 // The front of a history gets `text` (moved there when present); the oldest
 // entries beyond the limit drop off. An empty text changes nothing.
@@ -191,11 +202,24 @@
         if (dock) dock->setIconSize(size);
 }
 
+// A text that is no port leaves the stored one. The boxes then show what was
+// taken, since the dialog can stay open after Apply.
 void PrefDialog::ApplyConnection()
 {
-    PrefGlobal::FirstPort = Connect->FirstPort->text();
-    PrefGlobal::SecondPort = Connect->SecondPort->text();
-    pushHistory(PrefGlobal::ConnectIpList, Connect->IpAddress->text(), IpHistoryLimit);
+    struct Port
+    {
+        QLineEdit* Box;
+        QString& Stored;
+    };
+    for (const Port& port : {Port{Connect->FirstPort, PrefGlobal::FirstPort},
+                             Port{Connect->SecondPort, PrefGlobal::SecondPort}})
+    {
+        port.Stored = portToStore(port.Box->text(), port.Stored);
+        port.Box->setText(port.Stored);
+    }
+    const QString address = Connect->IpAddress->text().trimmed();
+    Connect->IpAddress->setText(address);
+    pushHistory(PrefGlobal::ConnectIpList, address, IpHistoryLimit);
 }
 
 void PrefDialog::ApplyColors()
